The merge fuzz target says that every conflict is written as one block, but it only counts the opening marker lines. A merge that loses a separator or a closing marker, or writes them in the wrong order, passes unnoticed. The merge with the sides swapped gets no marker check, and a conflict reported when only one side changed also goes unseen. The target should abort in each of these cases. Input texts that themselves contain marker lines must still be accepted, because they are legal input.

The comment above the last check says that each conflict opens, separates and closes a block, but the code below it looks at one marker. It counts lines equal to `kConflictOpen` in `forward.text` and requires that count to lie between `forward.conflicts` and `forward.conflicts + given`. `kConflictSeparator` and `kConflictClose` play no part. The property that the file's header comment promises is therefore tested for about a third of what it says, and a fuzz target that promises more than it checks gives false confidence.

A small example shows the gap. Take base "a\n", database "b\n" and local "c\n", which should give one conflict. If `Merge3` forgot the closing line, the text would hold one opening line, so `opened` is 1, `given` is 0 and `conflicts` is 1. The present condition is 1 >= 1 and 1 <= 1, and the run goes on. With the same range applied to every marker, the closing marker is counted 0 times, 0 >= 1 is false, and `Check` aborts.

Counting alone is still not enough. If the same merge wrote the closing line before the separator, each marker would appear exactly once and all three ranges would hold. So I also want to walk through the text: for each conflict, find an opening line, then a separator after it, then a closing line after that, and continue from there. In the swapped example the walk finds the separator but no closing line behind it, and aborts.

The input texts may hold marker lines of their own, which is why the present check has an upper bound with slack. I keep that slack per marker. If the local text contains the line "======= " and there is one conflict, one or two separators are acceptable. The ordered walk needs no exception for such input, because the merge's own markers still form the sequence, and stray lines between them only let the walk match something earlier. When the inputs hold no markers, the counts are exact, and the walk then proves that the markers strictly alternate. I considered parsing the text into blocks and comparing their contents, but a marker-like line inside a side makes such parsing ambiguous.

Both the count and the walk need to recognise a whole line, so that test moves out of `CountLines` into a helper, `FindLine`, which returns the next matching position. Resuming after a rejected match is safe, since a marker contains no line break and so cannot overlap a real line start further on.

One detail of the line test matters as soon as closing markers count. Today a line only counts if "\n" follows it, because comparing the empty rest of the text with "\n" fails. The closing marker can be the very last line, and `Merge.h` promises a final line break only when the user's text has one. An empty local text has none, so for base "a\n", database "b\n" and an empty local text the contract leaves open whether a break follows the closing marker. `FindLine` therefore accepts the end of the text as the end of a line. This does not weaken the test of the opening marker, since an opening line at the very end has no separator after it and fails the walk.

The swapped merge deserves the same treatment. At present `backward` is compared by its conflict count, and by its text only when nothing conflicts, so its markers are never examined in the conflicting case. Passing both results through `CheckBlocks` closes that. The expectation is no stronger than for `forward`, since the swapped triple is itself a possible input. The combined input text is the same for both directions, apart from order, so one `given` string serves both calls.

The two checks for an unchanged side have a similar hole. They compare `.text` and discard `conflicts`, although the next check, for the same change on both sides, requires `conflicts == 0`. A result with the right text and a count of 1 passes today. `Merge.h` says that changes made on one side only are taken, so zero conflicts is what the contract implies, and I keep the two results in variables to check both fields.

Useful seeds to pin this down are the single conflict above, the same triple with an empty local text, a triple whose local text contains "======= ", and one with two separated conflicts so that the walk repeats. The header comment should state the sharper properties as well. `Merge3` itself needs no change if it keeps its documented format; I have not run the target, so that still has to be confirmed with the existing corpus.

@@ -1,7 +1,8 @@
 // Arbitrary triples of texts (base, database, local; split at NUL bytes) through the three-way
-// merge: a side that did not change gives the other side, the same change on both sides is no
-// conflict, swapping the sides gives the same merge when nothing conflicts (and as many conflicts
-// when something does), and every conflict is written as one block.
+// merge: a side that did not change gives the other side and no conflict, the same change on both
+// sides is no conflict, swapping the sides gives the same merge when nothing conflicts (and as many
+// conflicts when something does), and every conflict is written as one block, its three marker
+// lines in their order, whichever way round the sides are.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,10 @@
 namespace {
 
 using fuzz::Check;
+
+// The marker lines of one conflict, in the order in which the merge writes them.
+constexpr std::string_view kMarkers[] = {
+    sourcesafe::kConflictOpen, sourcesafe::kConflictSeparator, sourcesafe::kConflictClose};
 
 // The text in the form the merge writes: LF breaks, one after every line, no CR before a break.
 std::string Normal(std::string_view text) {
@@ -32,14 +37,42 @@
   return out;
 }
 
+// Where the next whole line equal to `line` starts, from `at` on (npos: there is none). The last
+// line of the text may lack its break.
+std::size_t FindLine(const std::string& text, std::string_view line, std::size_t at) {
+  while ((at = text.find(line, at)) != std::string::npos) {
+    const std::size_t end = at + line.size();
+    if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n')) break;
+    at = end;
+  }
+  return at;
+}
+
 std::size_t CountLines(const std::string& text, std::string_view line) {
   std::size_t count = 0;
-  for (std::size_t at = 0; (at = text.find(line, at)) != std::string::npos; at += line.size()) {
-    if ((at == 0 || text[at - 1] == '\n') && text.compare(at + line.size(), 1, "\n") == 0) {
-      ++count;
+  for (std::size_t at = 0; (at = FindLine(text, line, at)) != std::string::npos;
+       at += line.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// Each conflict opens, separates and closes a block, in that order. The merged texts (`given`) may
+// hold such lines too, so there can be more of them than conflicts.
+void CheckBlocks(const sourcesafe::TMergeResult& merged, const std::string& given) {
+  const std::size_t conflicts = static_cast<std::size_t>(merged.conflicts);
+  for (const std::string_view marker : kMarkers) {
+    const std::size_t written = CountLines(merged.text, marker);
+    Check(written >= conflicts && written <= conflicts + CountLines(given, marker));
+  }
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < conflicts; ++k) {
+    for (const std::string_view marker : kMarkers) {
+      at = FindLine(merged.text, marker, at);
+      Check(at != std::string::npos);
+      at += marker.size();
     }
   }
-  return count;
 }
 
 }  // namespace
@@ -59,8 +92,10 @@
   const std::string& one = parts[1];
   const std::string& two = parts[2];
 
-  Check(sourcesafe::Merge3(base, one, base).text == one);
-  Check(sourcesafe::Merge3(base, base, two).text == two);
+  const sourcesafe::TMergeResult database = sourcesafe::Merge3(base, one, base);
+  Check(database.conflicts == 0 && database.text == one);
+  const sourcesafe::TMergeResult local = sourcesafe::Merge3(base, base, two);
+  Check(local.conflicts == 0 && local.text == two);
   const sourcesafe::TMergeResult same = sourcesafe::Merge3(base, one, one);
   Check(same.conflicts == 0 && same.text == one);
 
@@ -68,10 +103,8 @@
   const sourcesafe::TMergeResult backward = sourcesafe::Merge3(base, two, one);
   Check(forward.conflicts == backward.conflicts);
   if (forward.conflicts == 0) Check(forward.text == backward.text);
-  // Each conflict opens, separates and closes a block (the texts may hold such lines too).
-  const std::size_t given = CountLines(base + one + two, sourcesafe::kConflictOpen);
-  const std::size_t opened = CountLines(forward.text, sourcesafe::kConflictOpen);
-  Check(opened >= static_cast<std::size_t>(forward.conflicts) &&
-        opened <= static_cast<std::size_t>(forward.conflicts) + given);
+  const std::string given = base + one + two;
+  CheckBlocks(forward, given);
+  CheckBlocks(backward, given);
   return 0;
 }
